The fake rewards endpoints accept or blur requests that a test needs to see refused clearly. A check-in still succeeds and credits traffic when the state has check-in switched off. A transfer whose amount is missing or unreadable gets the same "推广佣金余额不足" as one that merely differs from the balance, so a client sending yuan instead of cents looks like one with an outdated balance. A check-in that is switched off should be refused before any other reason, and missing and unreadable amounts should each get their own message. Refusals must leave the state untouched, and the existing messages should stay for the cases they describe.

The two functions that change state, `checkIn` and `transfer`, each mix two jobs: deciding whether the request is allowed and applying it. In `checkIn` the decision looks at `can` and then at `todayDone`. It does not look at `enabled`, although `FakeRewards` has that field and the rewards answer is built from the same state. A test can therefore switch check-in off and still have a check-in succeed, which makes the fake contradict itself.

With the default state and `enabled` set to false, a check-in today passes both tests. The streak of 2 selects the entry 100, so `monthMb` goes from 600 to 700, `streak` becomes 3, `todayDone` becomes true, and the answer reports 100 MB and a streak of 3. If the page wrongly sent a check-in while the feature is off, a test that relies on this fake would see success instead of the mistake. After the change the same request gets "签到功能未开启", and the three fields keep 2, false and 600.

The problem in `transfer` is one of precision. A single condition joins `!ok`, `amount < 1` and `amount != rewards.balance`, and all three end in "推广佣金余额不足". With a balance of 1250, both "1249" and "12.50" get that sentence. The first is a whole number that misses the balance, which is what the sentence is about. The second is an amount in the wrong unit, and nothing in the answer points to that. A request without `transfer_amount` at all also lands there, because the conversion of an empty string fails.

I want to separate these cases without disturbing the one that tests probably rely on most, namely a transfer whose amount no longer matches the balance. So every amount that parses as a `qint64` keeps its present treatment: "1250" moves the balance to 0 and answers true, while "1249", "0" and "-5" still get "推广佣金余额不足". Only a missing or empty amount and one that does not parse get new sentences, "划转金额不能为空" and "划转金额格式不正确". In the example, "12.50" then gets the second of these.

I could simply add another `if` to `checkIn` and split the condition in `transfer`. That would work, but the promise that a refused request changes nothing would still depend on the order of statements in functions that hold a mutable reference. With three reasons on each side, I prefer to move the decision into `checkInRefusal` and `transferRefusal`, which take the state as `const FakeRewards&`. They return the message or nothing, and the compiler then guarantees that deciding does not write. `checkIn` and `transfer` keep only the one early return and the state change.

For the return type, `std::optional<QString>` says exactly what is meant: a sentence when the request is refused, and nothing otherwise. An empty `QString` as the sign for "allowed" would be shorter, but it would make a forgotten message look like permission. A small alias, `Refusal`, keeps both signatures readable. The fake panel's own header already uses `std::optional`, so the type is familiar here, but I include `<optional>` directly because this file now names it itself.

The order of the check-in reasons matters when several apply. `enabled` has to come first, because a feature that is off is off for every user, with or without a plan and whether or not today's check-in is done. After it, `can` stays ahead of `todayDone`, so a user without a plan still gets the plan message even when today is marked done. The comment explaining that order has to move along with the tests and name the new first reason.

Some amounts sit on the boundary. A whole number too large for `qint64` makes `toLongLong` report failure, so it now falls under the format message rather than the balance message. I accept that, since such a value is no usable amount of cents, and the comment says so. An amount made only of blanks is not empty, fails the conversion and is also a format error. The test against 1 remains necessary: once the balance is 0, an amount of "0" would otherwise match it and be accepted.

All refusals continue to go through `FakeAnswer::fail` with its default status of 200, like the existing ones. An HTTP error status for malformed amounts would be a different kind of answer, and it would exercise the client's handling of failed requests instead of the display of a panel message. The handlers need no new wiring, because they read the shared state on each request, so setting `enabled` through `rewards()` takes effect on the next one. I note that beside the handlers. The rewards page tests that use `unorderedMilestonesInvite` are unaffected, since that function touches neither operation.

Tests should pin down that a disabled check-in is refused with its own message and leaves `streak`, `todayDone` and `monthMb` alone, also when `can` is false or `todayDone` is true. For the transfer, they should send no amount, an empty one, "12.50", "1249" and "1250" against the default balance, and check both the message and `balance` after each. An amount of "0" against a balance of 0 is worth its own case. It still has to be checked that no existing test posts a malformed amount and expects the balance message.

@@ -1,23 +1,38 @@
 // Stateful answers for the rewards page: check-in data, check-in, transfer.
 #include "FakeRewards.h"
 
+#include <optional>
+
 namespace tovira::test {
 namespace {
+
+// The panel's sentence for a request it refuses; nothing when the request may go ahead. Refusals
+// are decided on a const state, so a refused request leaves the state as it was.
+using Refusal = std::optional<QString>;
 
 QString path(const char* endpoint)
 {
     return FakePanel::apiPath(QString::fromLatin1(endpoint));
 }
 
-// Both refusals return before anything is written, so a refused check-in leaves the state as it
-// was. `can` is tested first: a user without a plan gets that message even when today's check-in
-// is done.
+// `enabled` is tested first: a check-in that is switched off is off for every user, whatever the
+// other fields say. `can` comes before `todayDone`: a user without a plan gets that message even
+// when today's check-in is done.
+Refusal checkInRefusal(const FakeRewards& rewards)
+{
+    if (!rewards.enabled)
+        return QStringLiteral("签到功能未开启");
+    if (!rewards.can)
+        return QStringLiteral("有有效套餐才能签到领流量");
+    if (rewards.todayDone)
+        return QStringLiteral("今天已经签到过了");
+    return std::nullopt;
+}
+
 FakeAnswer checkIn(FakeRewards& rewards)
 {
-    if (!rewards.can)
-        return FakeAnswer::fail(QStringLiteral("有有效套餐才能签到领流量"));
-    if (rewards.todayDone)
-        return FakeAnswer::fail(QStringLiteral("今天已经签到过了"));
+    if (const Refusal refusal = checkInRefusal(rewards))
+        return FakeAnswer::fail(*refusal);
     const qint64 days = rewards.rewardsMb.size();
     // The streak before this check-in picks the day, wrapping round the list: with the seven
     // default entries a streak of 2 credits entry 2, 100 MB, and so does a streak of 9. An empty
@@ -31,15 +46,32 @@
         QJsonObject{{QStringLiteral("mb"), mb}, {QStringLiteral("streak"), rewards.streak}});
 }
 
+// A missing amount, an unreadable one and one that misses the balance get different sentences, so
+// that a test can tell a client sending the wrong unit from one with an outdated balance.
+Refusal transferRefusal(const FakeRewards& rewards, const FakeRequest& request)
+{
+    const QString name = QStringLiteral("transfer_amount");
+    const QString sent = request.field(name);
+    if (!request.hasField(name) || sent.isEmpty())
+        return QStringLiteral("划转金额不能为空");
+    // The amount is a whole number of cents: "12.50" is refused here, and so is a number too
+    // large for qint64.
+    bool ok = false;
+    const qint64 amount = sent.toLongLong(&ok);
+    if (!ok)
+        return QStringLiteral("划转金额格式不正确");
+    // Only the exact balance passes: with the default 1250, "1250" is accepted while "1249" is
+    // refused. The test against 1 matters once the balance is 0, where an amount of 0 would
+    // otherwise match.
+    if (amount < 1 || amount != rewards.balance)
+        return QStringLiteral("推广佣金余额不足");
+    return std::nullopt;
+}
+
 FakeAnswer transfer(FakeRewards& rewards, const FakeRequest& request)
 {
-    bool ok = false;
-    const qint64 amount = request.field(QStringLiteral("transfer_amount")).toLongLong(&ok);
-    // Only the exact balance passes: with the default 1250, "1250" is accepted while "1249" and
-    // "12.50" are refused. The test against 1 matters once the balance is 0, where an amount of 0
-    // would otherwise match.
-    if (!ok || amount < 1 || amount != rewards.balance)
-        return FakeAnswer::fail(QStringLiteral("推广佣金余额不足"));
+    if (const Refusal refusal = transferRefusal(rewards, request))
+        return FakeAnswer::fail(*refusal);
     rewards.balance = 0;
     return FakeAnswer::data(true);
 }
@@ -64,7 +96,8 @@
     : m_rewards(std::make_shared<FakeRewards>(std::move(rewards)))
 {
     // Each handler holds its own reference to the state and none captures `this`, so they stay
-    // valid after the book is gone. A test's changes through rewards() show in the next answer.
+    // valid after the book is gone. A test's changes through rewards() show in the next answer;
+    // with `enabled` set to false, the next check-in is refused as well.
     const std::shared_ptr<FakeRewards> state = m_rewards;
     panel.setHandler(path("/tovira/rewards"),
                      [state](const FakeRequest&) { return FakeAnswer::data(state->toJson()); });
